When reading the apps table fails, AppsObserver prints "App observation error: ..." and leaves it there. The state keeps whatever list it had until some later change to the table triggers another read. If the very first read fails, the program starts with no apps at all, even when the cause was a short-lived one.

A failed read should be attempted again automatically, without blocking the GUI thread, until one succeeds. Attempts should become less frequent while the failure lasts, at most a minute apart. Each failure should still print the existing line, unchanged.

The constructor starts one observation of table "app" and gives it two callbacks. The value callback queues applyWhenProvisioned with the new list. The error callback only writes "App observation error: " followed by the error's description, so a failed read changes nothing else. observeValue reads once immediately and afterwards reads only when a commit through the pool's writer changes the table. A failure is therefore followed by another read only if somebody happens to change an app.

The first read is the worst case. observeValue passes its DatabaseError to the error callback and still returns a working handle, so construction succeeds and nothing reaches the state. A user who sees an empty list has little reason to toggle or rename an app, which is what would trigger the next read. A later failure is milder but similar: the change is committed, yet the state shows the list from before it. A busy file or a reader connection that cannot be opened for a moment is enough to cause either.

I want the retry to go through the observation machinery and not through a separate read. Calling the pool's read from a timer would block the GUI thread and need its own error handling, and its result could arrive out of order with the observation's own fetches. observeValue already accepts FirstFetch::onWorkers, which runs the first fetch on a worker and delivers the result on the context's thread. Starting the observation again in that mode gives me the retry with the same two callbacks, so I put the call in a local lambda, observe, that takes the FirstFetch value. The constructor still uses FirstFetch::immediate, so a successful start behaves as it does today.

The delay needs state that survives from one attempt to the next, and a single-shot QTimer owned by the observer can hold it without a new member in the class. The error callback starts the timer. The timeout handler doubles the timer's interval, limited by kLongestRetryDelay, and then restarts the observation. The value callback stops the timer and sets the interval back to kFirstRetryDelay, so a later, unrelated failure begins with the short wait again. Both callbacks run on the observer's thread, either directly from the constructor or through a queued call, so using the timer there is safe.

The handler resets m_observation before it calls observe. This cancels the old observation, so its remaining deliveries are dropped and cannot compete with the new ones. A commit between the reset and the new start is not lost, because observeValue registers its listener before it fetches. The reset may wait for a fetch that is running at that moment, which is one short read. I do this in the timeout handler and not in the error callback, because during the constructor's immediate fetch m_observation has not been assigned yet.

Suppose the first read fails with code 5 and the message "database is locked", and the lock is gone half a second later. Under the present lines the console shows "App observation error: SQLite error 5: database is locked" and the state stays empty until an app changes. Under the new lines the same text is printed, the timer fires after one second, and the list is read on a worker and applied. If the failure persists, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.

A permanent failure, such as a missing table, is retried for as long as the observer lives and prints its line at each attempt. At one line a minute I find that acceptable, and it means the program recovers without a restart whenever the file becomes readable. If a commit causes a successful read while the timer is waiting, the value callback stops the timer and no extra read follows. If that read fails too, the wait simply starts over at its current length.

A test should make the first read fail, for instance by renaming the table, then restore it in a way that does not trigger the observation, and wait for applied() and the expected apps. It should also check that the console line keeps its exact text. A second test should destroy the observer while a retry is pending. The timer is a child of the observer and is deleted with it, so nothing should fire afterwards.

@@ -9,7 +9,21 @@
 #include "storage/queries.h"
 #include "storage/value_observation.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace velquist {
+
+namespace {
+
+// How long a failed read of the apps waits for its retry: the first wait,
+// doubled with every retry up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
+} // namespace
 
 AppsObserver::AppsObserver(AppDatabase &database, RelayAccount &relayAccount, CloudSync *cloudSync, AppState &state,
                            QObject *parent)
@@ -24,17 +38,35 @@
         for (const QList<WebhookApp> &apps : held)
             apply(apps);
     });
-    m_observation = observeValue<QList<WebhookApp>>(
-        database.writer(), {QStringLiteral("app")}, this, [](Connection &db) { return queries::allApps(db); },
-        [this](const QList<WebhookApp> &apps) {
-            // Applied in a later GUI-thread task, also the first value; a task
-            // still queued when the observer goes away is dropped with it.
-            QMetaObject::invokeMethod(
-                this, [this, apps] { applyWhenProvisioned(apps); }, Qt::QueuedConnection);
-        },
-        [](const DatabaseError &error) {
-            writeConsoleLine(QStringLiteral("App observation error: ") + error.description());
-        });
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelay);
+    const auto observe = [this, retryTimer, &pool = database.writer()](FirstFetch firstFetch) {
+        return observeValue<QList<WebhookApp>>(
+            pool, {QStringLiteral("app")}, this, [](Connection &db) { return queries::allApps(db); },
+            [this, retryTimer](const QList<WebhookApp> &apps) {
+                retryTimer->stop();
+                retryTimer->setInterval(kFirstRetryDelay);
+                // Applied in a later GUI-thread task, also the first value; a task
+                // still queued when the observer goes away is dropped with it.
+                QMetaObject::invokeMethod(
+                    this, [this, apps] { applyWhenProvisioned(apps); }, Qt::QueuedConnection);
+            },
+            [retryTimer](const DatabaseError &error) {
+                writeConsoleLine(QStringLiteral("App observation error: ") + error.description());
+                // The next commit may be far off: read again without one.
+                retryTimer->start();
+            },
+            firstFetch);
+    };
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, observe] {
+        retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, kLongestRetryDelay));
+        // The old observation ends first, so that its deliveries and the new
+        // one's never mix.
+        m_observation.reset();
+        m_observation = observe(FirstFetch::onWorkers);
+    });
+    m_observation = observe(FirstFetch::immediate);
 }
 
 AppsObserver::~AppsObserver()
